When the normal program editor shows a program that has no layers, the area of the layer list holds no rows and nothing explains why. The IMPORT LAYER button looks as usual although it has no layer to offer. The window should say that the program has no layers and grey that button's caption, so an empty program is not mistaken for a failed load.

At the end of refreshForChannel, the layer list gets the program's layer count through resetScrolling and nothing else happens with that number. A count of 0 is treated like any other. The list shows one row per layer, so for an empty program it stays on the page without a row. The IMPORT LAYER menu has one entry per layer, so it is empty as well, yet the button keeps its normal caption. The user cannot tell an empty program from one whose layers have not arrived.

I want refreshForChannel to settle this, because it already has the count and runs each time the window takes up a program. With a count of 0 it hides layerList and greys the caption of importButton; with any higher count it shows the list and makes the caption white again. paint then writes "This program has no layers" where the first row would stand. The list has to be hidden because it is a child component and is painted over whatever the window draws beneath it. Its visibility also serves as the record of the state, so paint does not read the buffer again and needs no extra member.

The sentence is drawn after face.draw, not inside its lambda. The face is cached under a key made from the shown buttons, and greying a caption leaves that key unchanged. A sentence inside the cached face could therefore survive into a program that has layers, or be absent from one that has none. Drawing one short text directly costs little. I considered disabling the button too, but whether WynBut honours the enabled flag would have to be checked, and a press on an empty program already has no menu to show. Greying the caption is enough of a signal.

Take a count of 0: at present resetScrolling (0) runs and the list remains visible and bare. With the new code the list becomes invisible, the caption turns 0xFF7E7E7E and the sentence appears. With a count of 3 on a window that has just been built, the list is already visible, so the comparison with hasLayers finds no difference and neither the list's visibility nor the caption is touched. Going from the empty program to the one with 3 layers flips both back, and hiding or showing the list makes JUCE repaint the area beneath it. I call repaint on the button myself, since I have not checked that setTextColour does so.

The organ-mode window has neither a layer list nor an import button, so both places stay behind the null test on layerList; importButton is built together with the list, so one test covers both. A test should refresh the normal window with an empty program and expect layerList to be invisible, then refresh it with a program that has layers and expect it to be visible. It should also refresh the organ-mode window to confirm that the null list is respected.

@@ -192,7 +192,20 @@
     if (commonPanel != nullptr)
         commonPanel->refreshFromModel (ch);
     if (layerList != nullptr)
-        layerList->resetScrolling (program.getLayerCount());
+    {
+        const int layerCount = program.getLayerCount();
+        layerList->resetScrolling (layerCount);
+        // A program without layers hides the list, and paint writes a line in its place. IMPORT
+        // LAYER has no layer to offer then, so its caption turns grey. The import button exists
+        // wherever the list does.
+        const bool hasLayers = layerCount > 0;
+        if (layerList->isVisible() != hasLayers)
+        {
+            layerList->setVisible (hasLayers);
+            importButton->setTextColour (hasLayers ? juce::Colours::white : juce::Colour (0xFF7E7E7E));
+            importButton->repaint();
+        }
+    }
 }
 
 void ProgramEdit::postRequest (int kind, int id)
@@ -331,6 +344,15 @@
         fg.fillAll (juce::Colour (0xFF191919));
         drawButtonShadows (fg, buttons);
     });
+    // Drawn outside the cached face, whose key does not cover the layer list. The list is hidden
+    // only for a program without layers; the text stands where its first row would be.
+    if (layerList != nullptr && ! layerList->isVisible())
+    {
+        g.setColour (juce::Colour (0xFFC8C8C8));
+        g.setFont (15.0f);
+        g.drawText ("This program has no layers", layerList->getBounds().withHeight (LayerSumCont::rowHeight),
+                    juce::Justification::centred, false);
+    }
 }
 
 // Keeps CLOSE at the bottom right corner of the normal window: a 992 x 704 page puts it at 925,
